The tests of the saved-documents window barely check which rows the purge picks. The old rows they store all share one date and time, so a purge that simply followed storing order would pass. Documents imported beyond the tenth also get malformed times such as 12:00:010. The tests should use valid times and pin down that the earliest date goes first, then the earliest time, whatever the storing order. They should also show that freshly imported documents survive even when dated before the stored ones, and exactly which documents remain after a very large import.

The purge is the one operation of this window that destroys dated rows on its own, so the tests should say precisely which rows it may take. The contract of trimOldest in TarnixStore is specific: at the limit or above it removes the oldest rows by date and time of the save, then by the order they were stored, until limit - 1 remain, and it never touches a row stored after a given row id. The present tests exercise only part of that sentence.

The cause is in the two helpers that prepare the data. addRows stores every row with the time 08:00:00 and, by default, the date 2026-01-01. Its date parameter could vary that, but the purge tests pass only a count. With equal dates and times, the storing order is the only thing that distinguishes one old row from another. The imported rows are both later in date and later in storing order, so the two criteria never disagree.

That means a purge ordered by row id alone would give the same result as the documented one. If someone dropped the date and time from the ordering, the size checks and the checks on the first and last old row would probably still hold. I want data in which the storing order and the save time point to different rows, so that only one answer is right.

The second helper has a defect of its own. writeResult builds each time by appending the index to "12:00:0". Index 0 gives 12:00:00 and index 9 gives 12:00:09, which are fine, but index 10 gives 12:00:010 and index 229 gives 12:00:0229. The large import writes 230 documents, so most of its rows carry a time that is no time at all.

This matters as soon as I ask which of those rows survive. If the times are compared as text, which is probably how the database orders them, 12:00:010 sorts before 12:00:02. The first 31 in that order would be indices 0, 1, 10, 100 to 109, 11, 110 to 119, 12 and 120 to 125. So /s/125 would be purged while /s/2 stayed, and the test would not notice, because it checks only the count of 199 and the absence of /old/ files.

Padding the index to two digits inside writeResult would not be enough, since 230 documents run past one minute. I prefer to let the test state the time as part of each document. SavedDocument already has date, time, title and file, and TarnixStore::add takes that type, so the same description can serve both for a row stored directly and for an entry of the result file. It also replaces the saved[k][0] style of indexing with named fields.

For longer series I want one generator that takes a count, a file prefix, a date and a first time, and spaces the documents one second apart with QTime::addSecs. From 12:00:00, index 10 becomes 12:00:10 and index 229 becomes 12:03:49. QTime wraps at midnight, so the starting times have to leave room; the latest start I need is 23:00:00 with three documents, which is far from the limit.

addRows keeps its form with a count, because equal dates and times are still the right data for checking the tie-break by storing order. A second form accepts a list of documents and stores them in exactly the order given. The count form can build its list and hand it over, so there is a single place that opens the store and asserts each insertion. An empty list still opens the store, as a count of 0 does today.

The first new case stores 199 documents of 2026-02-01 starting at 08:00:00 and then three older ones. In one variant the older ones are from 2026-01-31 at 23:00:00, so their date is earlier but their time of day is later. In the other they are from 2026-02-01 at 07:00:00, so only the time separates them. Both start with 202 rows and must end with 199, none of them under /older/. A purge by storing order would remove /newer/0 to /newer/2 instead, and one that looked at the time of day alone would fail the first variant.

I set TarnixFlag to 0 for that case, so that the opening has nothing to import and every stored row is open to the purge. The large-import test already relies on such an opening to bring 230 rows down to 199, so this adds no new assumption about the window.

The second new case covers the exception to the ordering. A computer's clock can be set back, and then the documents of the last shutdown carry an earlier date than the stored ones. I store 199 documents of 2026-03-07 and import two dated 2026-01-01. That makes 201 rows, so two have to go, and they must be /stored/0 and /stored/1 although the imported pair is older by date. The next opening finds 199 rows and leaves them alone.

The protection should last only for the shutdown just imported, so the case goes one step further. Another import of one document dated 2026-03-08 makes 200 rows, and one must go. By then /back/0 is an ordinary stored row with the earliest date and time, so it is the one removed, while /back/1, /next/0 and all 197 stored documents remain. This fixes both ends of the rule, the protection and its expiry.

With valid times the large import can be checked exactly. After its first opening 230 rows remain, and the next opening removes 31 of them, /s/0 to /s/30. The remaining list must be /s/31 to /s/229 in that order. I can compare the order directly because the documents ascend both in save time and in storing order. In the new cases, where those two differ, I filter the files by prefix before comparing, so the tests do not settle how the grid arranges mixed dates.

The remaining callers of writeResult only need their times written out. The report and the letter get 12:00:00 and 12:00:01, the values the grid check already expects, and the hostile titles and the document for the unusable database keep the times they have now. Count and the scratch title are written as before, and every present check stays. The cost is several hundred more single-row insertions, the same kind of work the existing purge cases already do, and I accept it because smaller tables never reach the limit.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "IniFile.h"
+#include "TarnixResult.h"
 #include "TarnixStore.h"
 #include "TarnixWindow.h"
 #include "TempFolder.h"
@@ -46,12 +47,30 @@
         ASSERT_TRUE(writeIniValue(folder.ini(), "Schema", key, value));
     }
     QString schema(const char* key) { return ReadIni(folder.ini(), "Schema", key, "<none>"); }
-    // The default date is older than those the tests import, so these rows count as the oldest.
-    // They all share one date and time, and the purge test expects the lower numbers to go first.
-    void addRows(int n, const QString& date = QStringLiteral("2026-01-01")) {
+    // n documents of one date, saved one second apart from first on. Their files are the prefix
+    // followed by 0, 1 and so on. The times must not pass midnight, where QTime starts again.
+    static QList<SavedDocument> documents(int n, const QString& prefix, const QString& date,
+                                          const QTime& first) {
+        QList<SavedDocument> out;
+        for (int i = 0; i < n; ++i)
+            out.append(SavedDocument{date, first.addSecs(i).toString(QStringLiteral("HH:mm:ss")),
+                                     "New", prefix + QString::number(i)});
+        return out;
+    }
+    // Stores the rows in the order given, whatever their dates and times.
+    void addRows(const QList<SavedDocument>& rows) {
         TarnixStore store(folder.file("TarnixRecord.db"));
+        for (const SavedDocument& row : rows) ASSERT_TRUE(store.add(row));
+    }
+    // The date is older than that of the documents imported beside these rows, so they count as
+    // the oldest. They all share one date and time, and the purge test expects the lower numbers
+    // to go first.
+    void addRows(int n) {
+        QList<SavedDocument> rows;
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(store.add({date, "08:00:00", "old", QStringLiteral("/old/%1").arg(i)}));
+            rows.append(SavedDocument{"2026-01-01", "08:00:00", "old",
+                                      QStringLiteral("/old/%1").arg(i)});
+        addRows(rows);
     }
     int storedRows() {
         TarnixStore store(folder.file("TarnixRecord.db"));
@@ -71,23 +90,23 @@
     }
     static QPushButton* clearButton(TarnixWindow& w) { return w.findChild<QPushButton*>("Image6"); }
     // A result file of the closer: the saved documents, then the scratch entry.
-    void writeResult(int count, const QList<QStringList>& saved, const QString& scratch = "Notes") {
-        // Each entry of saved is date, title, file. Two documents go with a count of 3: entry 3 is
-        // the scratch title, which has no date, time or file and must not be listed.
-        QByteArray text = "[Tarnix]\nCount=" + QByteArray::number(count) + "\n";
-        for (int k = 0; k < saved.size(); ++k)
-            text += QByteArray::number(k + 1) + "=" + saved[k][1].toUtf8() + "\n";
-        text += QByteArray::number(saved.size() + 1) + "=" + scratch.toUtf8() + "\n";
-        text += "[Date]\n";
-        for (int k = 0; k < saved.size(); ++k)
-            text += QByteArray::number(k + 1) + "=" + saved[k][0].toUtf8() + "\n";
-        text += "[Time]\n";
-        for (int k = 0; k < saved.size(); ++k)
-            text += QByteArray::number(k + 1) + "=12:00:0" + QByteArray::number(k) + "\n";
-        text += "[SaveAppFileName]\n";
-        for (int k = 0; k < saved.size(); ++k)
-            text += QByteArray::number(k + 1) + "=" + saved[k][2].toUtf8() + "\n";
-        folder.write("Tarnix.ini", text);
+    void writeResult(int count, const QList<SavedDocument>& saved,
+                     const QString& scratch = "Notes") {
+        // Two documents go with a count of 3: entry 3 is the scratch title, which has no date,
+        // time or file and must not be listed.
+        QByteArray titles = "[Tarnix]\nCount=" + QByteArray::number(count) + "\n";
+        QByteArray dates = "[Date]\n";
+        QByteArray times = "[Time]\n";
+        QByteArray files = "[SaveAppFileName]\n";
+        for (int k = 0; k < saved.size(); ++k) {
+            const QByteArray entry = QByteArray::number(k + 1) + "=";
+            titles += entry + saved[k].title.toUtf8() + "\n";
+            dates += entry + saved[k].date.toUtf8() + "\n";
+            times += entry + saved[k].time.toUtf8() + "\n";
+            files += entry + saved[k].file.toUtf8() + "\n";
+        }
+        titles += QByteArray::number(saved.size() + 1) + "=" + scratch.toUtf8() + "\n";
+        folder.write("Tarnix.ini", titles + dates + times + files);
     }
 
     test::TempFolder folder;
@@ -113,8 +132,8 @@
 TEST_F(TarnixWindowTest, OpeningImportsTheSavedDocumentsOnceAndResetsTheKeys) {
     setSchema("SaveList", "1");
     setSchema("TarnixFlag", "1");
-    writeResult(3, {{"2026-03-07", "Report", "/p/Save/SaveClose17"},
-                    {"2026-03-07", "Letter", "/p/Save/SaveClose23"}});
+    writeResult(3, {{"2026-03-07", "12:00:00", "Report", "/p/Save/SaveClose17"},
+                    {"2026-03-07", "12:00:01", "Letter", "/p/Save/SaveClose23"}});
     auto w = open();
     EXPECT_EQ(w->objectName(), "frmTarnix");
     EXPECT_EQ(w->windowTitle(), "Tarnix");
@@ -159,10 +178,7 @@
         QFile::remove(folder.file("TarnixRecord.db"));
         addRows(c.before);
         setSchema("TarnixFlag", "1");
-        QList<QStringList> saved;
-        for (int i = 0; i < c.imported; ++i)
-            saved.append({"2026-03-07", "New", QStringLiteral("/s/%1").arg(i)});
-        writeResult(c.imported + 1, saved);
+        writeResult(c.imported + 1, documents(c.imported, "/s/", "2026-03-07", QTime(12, 0)));
         // The second opening has nothing to import and must leave the same rows.
         for (int opening = 0; opening < 2; ++opening) {
             auto w = openAndImport();
@@ -188,17 +204,67 @@
 TEST_F(TarnixWindowTest, ALargeImportIsKeptWholeUntilTheNextOpening) {
     addRows(5);
     setSchema("TarnixFlag", "1");
-    QList<QStringList> saved;
-    for (int i = 0; i < 230; ++i)
-        saved.append({"2026-03-07", "New", QStringLiteral("/s/%1").arg(i)});
-    writeResult(231, saved);
+    writeResult(231, documents(230, "/s/", "2026-03-07", QTime(12, 0)));
     // The 5 old rows go, but the 230 new ones stay although they exceed the limit. The temporary
     // window is gone by the end of this statement, before the next one opens.
     EXPECT_EQ(grid(*openAndImport())->rowCount(), 230);
     auto next = openAndImport();
     EXPECT_EQ(grid(*next)->rowCount(), 199);
     // The rows of the earlier shutdowns, dated before the last one, went first.
-    EXPECT_TRUE(column(*next, 3).filter("/old/").isEmpty());
+    const QStringList files = column(*next, 3);
+    EXPECT_TRUE(files.filter("/old/").isEmpty());
+    // Of the large shutdown, the 31 documents saved first went at the second opening.
+    QStringList newest;
+    for (int i = 31; i < 230; ++i) newest.append(QStringLiteral("/s/%1").arg(i));
+    EXPECT_EQ(files, newest);
+}
+
+TEST_F(TarnixWindowTest, ThePurgeGoesByDateThenTimeWhateverTheOrderOfStoring) {
+    struct Case {
+        const char* what;
+        QString olderDate;
+        QTime olderTime;
+    };
+    // The older rows are stored last, so a purge by the order of storing would keep them.
+    for (const Case& c : {Case{"earlier date, later time of day", "2026-01-31", QTime(23, 0)},
+                          Case{"same date, earlier time", "2026-02-01", QTime(7, 0)}}) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(folder.file("TarnixRecord.db"));
+        addRows(documents(199, "/newer/", "2026-02-01", QTime(8, 0)));
+        addRows(documents(3, "/older/", c.olderDate, c.olderTime));
+        setSchema("TarnixFlag", "0");  // nothing to import, so any row may go
+        auto w = openAndImport();
+        const QStringList files = column(*w, 3);
+        EXPECT_EQ(files.size(), 199);
+        EXPECT_EQ(storedRows(), 199);
+        EXPECT_TRUE(files.filter("/older/").isEmpty());
+    }
+}
+
+TEST_F(TarnixWindowTest, ImportedDocumentsWithAnEarlierDateStayUntilTheFollowingImport) {
+    // As after the computer's clock was set back: the last shutdown is dated before the others.
+    addRows(documents(199, "/stored/", "2026-03-07", QTime(8, 0)));
+    setSchema("TarnixFlag", "1");
+    writeResult(3, documents(2, "/back/", "2026-01-01", QTime(12, 0)));
+    // Two stored rows make room at the first opening; the second has nothing to remove.
+    for (int opening = 0; opening < 2; ++opening) {
+        auto w = openAndImport();
+        const QStringList files = column(*w, 3);
+        EXPECT_EQ(files.size(), 199);
+        EXPECT_EQ(storedRows(), 199);
+        EXPECT_EQ(files.filter("/back/"), QStringList({"/back/0", "/back/1"}));
+        EXPECT_EQ(files.filter("/stored/").value(0), "/stored/2");
+    }
+
+    // At the following import they are rows like any other, and the oldest by date.
+    setSchema("TarnixFlag", "1");
+    writeResult(2, documents(1, "/next/", "2026-03-08", QTime(12, 0)));
+    auto w = openAndImport();
+    const QStringList files = column(*w, 3);
+    EXPECT_EQ(files.size(), 199);
+    EXPECT_EQ(files.filter("/back/"), QStringList({"/back/1"}));
+    EXPECT_EQ(files.filter("/next/"), QStringList({"/next/0"}));
+    EXPECT_EQ(files.filter("/stored/").size(), 197);
 }
 
 TEST_F(TarnixWindowTest, TheImportVisitsOnlyEntriesPresentHoweverLargeTheCount) {
@@ -228,7 +294,8 @@
         QStringLiteral("\"quoted\" ; \\ % _ ? :name"),
     };
     setSchema("TarnixFlag", "1");
-    writeResult(3, {{"2026-03-07", titles[0], "/s/1"}, {"2026-03-08", titles[1], "/s/2"}});
+    writeResult(3, {{"2026-03-07", "12:00:00", titles[0], "/s/1"},
+                    {"2026-03-08", "12:00:01", titles[1], "/s/2"}});
     auto w = openAndImport();
     EXPECT_EQ(column(*w, 2), QStringList({titles[0], titles[1]}));
     EXPECT_EQ(storedRows(), 2);
@@ -260,7 +327,7 @@
     QDir().mkpath(folder.file("TarnixRecord.db"));  // a folder where the file should be
     setSchema("SaveList", "1");
     setSchema("TarnixFlag", "1");
-    writeResult(2, {{"2026-03-07", "A", "/s/1"}});
+    writeResult(2, {{"2026-03-07", "12:00:00", "A", "/s/1"}});
     auto w = openAndImport();
     EXPECT_EQ(grid(*w)->rowCount(), 0);
     EXPECT_FALSE(clearButton(*w)->isEnabled());
